The level scene benchmark gives one ratio per target: our renderer, driven by the scene graph, against the bare SDL loop. When that ratio is high, nothing shows whether the time goes into walking the tree or into our renderer, so we don't know which to work on. Measure the same frame drawn by our renderer without the tree, and check that it shows the same pixels. At the end, split our frame time between bare SDL, renderer and scene graph, and report how many calls the renderer receives. Keep the existing ratio line.

The benchmark exists to say what the scene graph and our renderer add to the cost of drawing. At the end it prints `ours.real / bare->second.real` and the same quotient for processor time. Both quotients lump two different costs together. One is the walk over the nodes, with their transforms and displayed states. The other is the work our renderer does for each call it receives.

An example shows the gap. Suppose the bare loop takes 2.0 ms and our frame takes 2.5 ms. The present line reports 1.25 times, and that is all a reader learns about the extra 0.5 ms. Those 0.5 ms could be almost entirely tree or almost entirely renderer, and the two cases call for work in different places.

What is missing is a measurement between the two ends: our renderer doing its whole job with no tree feeding it. If the exact calls the tree makes are kept once and then made again in a loop, the difference between our frame and that loop is the scene graph, and the difference between that loop and the bare loop is the renderer. With 2.3 ms for the middle loop in the example, the new lines give 2.0 ms for bare SDL, +0.3 ms for our renderer and +0.2 ms for the scene graph, which is 80, 12 and 8 percent of the frame.

An obvious alternative is to draw the tree into a renderer that throws every call away and take that time as the tree's cost. `DrawRecorder` is nearly that already. However, it answers false to `beginClip`, so the tree would skip its stencils and walk a different path from the real frame. It also measures the walk in isolation, with caches that our renderer has not disturbed. Subtracting two complete frames keeps the parts adding up to the measured whole, which I find easier to trust.

I considered replaying the quads that `DrawRecorder` already collects, but they are only the pictures. Fills, triangles and clips are merely counted there, so the replayed frame would be missing draws and its time would not be comparable with ours. `DrawRecorder` has to stay as it is, because the bare loop's list of copies and its count of what is left out both come from it.

So I add a second recorder, `CallRecorder`, which passes each call on to a real renderer while keeping it. Passing the calls on matters most for clips. The answer of `beginClip` belongs to the renderer, and `SdlRenderer` can refuse a clip, in which case the caller draws the content unclipped. The recorder returns the renderer's own answer and keeps a clip only when it is accepted, so the kept sequence is the one this target really receives.

The calls go into a `std::variant` with one alternative per kind of call. A vector of `std::function` would be shorter to write, but some captures would probably land on the heap, and each call would go through an indirection that has nothing to do with drawing. The variant holds `TextureQuad`, `TexturedTriangles` and `ClipSettings` directly, and small structs stand for the calls whose arguments have no type of their own. Replaying passes references, so a list of triangle vertices is not copied on each frame. Building that list in the first place therefore counts as scene graph cost, which is where it belongs.

I keep `beginFrame` and `endFrame` as calls in the same list instead of writing them by hand around the replay. That way the replay assumes nothing about how the director frames a scene, and the design size comes from the recording. It also means the call counter includes these two calls, which is acceptable because they are calls our renderer receives too.

The recording fits into `prepare`, which already draws one frame to decode the pictures and set the output scale. That frame now goes through the recorder, and since the recorder forwards everything to `target.renderer()`, it still has both effects. Each benchmark starts with `prepare`, so the kept calls always belong to the target being measured.

The quads and triangles hold raw `const Texture*` pointers, so they are valid only while the scene keeps its textures. Nothing in the benchmark loops advances the game: they draw and read back one pixel. The kept SDL copies already rest on the same condition, so the replay brings no new kind of risk.

A replay that drew something else would give a believable but wrong split, so it needs the check that the bare loop has. That check draws our frame, reads it, draws the other side, reads that and counts the pixels that differ. I move it into `pixelsUnlikeOurs`, which takes the drawing function, and both benchmarks use it. For the bare loop the sequence of draws and the meaning of the counter stay the same. For the replay I expect 0, because the same calls reach the same renderer, and any other value means the middle figure should not be used.

The split has limits that the comments should state. The bare loop leaves out fills, triangles and clips, as well as pictures it cannot express as one copy. The time our renderer spends on those falls into the renderer's part, not into bare SDL. The existing `left out` counter tells the reader how much that may matter. The differences can also come out slightly negative when two measurements are close, so the split prints signed numbers and does not clamp them to zero, which would hide the noise.

The reporter needs some care with missing data. Someone may filter the benchmarks so that the replay does not run, and then the ratio line should still appear on its own. The split is therefore printed after the ratio, only when a replay time exists for the target and our own times are above zero, because they are the divisors for the percentages. The text of the ratio line is unchanged, so anything that reads it still works.

There is no unit test around a benchmark like this, so the counters have to do that work. What they should pin down is that the replay shows 0 pixels unlike ours on the software target, and that the replay row and our renderer's row report the same number of renderer calls. The three parts add up to our frame time by construction, apart from rounding in the printed digits. The new row runs for every target, so the whole benchmark takes longer, which I accept for a figure that says where to look.

@@ -2,10 +2,14 @@
 // scene drawn by our renderer, against a bare SDL loop that copies the same
 // pictures (the same textures, places, tints and blending) in the same order
 // with no tree, from a list of copies worked out once, each issued as the SDL
-// calls our renderer makes for it. Both draw on SDL's software renderer, and
-// on the default renderer of a hidden window where the machine has one. Each
-// frame ends once its pixels are there (one is read back). The ratio of each
-// pair is printed at the end.
+// calls our renderer makes for it. Between the two stands a replay: the calls
+// the tree makes to our renderer, kept once and made again with no tree. What
+// our frame takes beyond the replay is the scene graph's cost; what the replay
+// takes beyond the bare loop is our renderer's, with the draws that the bare
+// loop leaves out. All draw on SDL's software renderer, and on the default
+// renderer of a hidden window where the machine has one. Each frame ends once
+// its pixels are there (one is read back). The ratio of our renderer to the
+// bare loop, and the split of our frame's time, are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -14,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "DrivenGame.h"
@@ -47,13 +52,92 @@
   }
 };
 
-// One SDL renderer that both sides draw on, with the level scene's pictures as SDL copies.
+// The calls a renderer receives for a frame. Pictures, triangles and the start
+// of a clip are kept as the structures they arrive in.
+struct FrameStart {
+  engine::Size design;
+};
+struct FrameEnd {};
+struct Fill {
+  engine::AffineTransform toWorld;
+  engine::Size size;
+  engine::Color4B color;
+  engine::BlendMode blend;
+};
+struct ClipContent {};
+struct ClipEnd {};
+using DrawCall = std::variant<FrameStart, FrameEnd, Fill, engine::TextureQuad, engine::TexturedTriangles,
+                              engine::ClipSettings, ClipContent, ClipEnd>;
+
+// Passes a frame on to a renderer and keeps its calls in order.
+class CallRecorder : public engine::Renderer {
+ public:
+  explicit CallRecorder(engine::Renderer& to) : to_(to) {}
+  std::vector<DrawCall> calls;
+
+  void beginFrame(engine::Size design) override {
+    calls.push_back(FrameStart{design});
+    to_.beginFrame(design);
+  }
+  void endFrame() override {
+    calls.push_back(FrameEnd{});
+    to_.endFrame();
+  }
+  void fillRect(const engine::AffineTransform& toWorld, engine::Size size, engine::Color4B color,
+                engine::BlendMode blend) override {
+    calls.push_back(Fill{toWorld, size, color, blend});
+    to_.fillRect(toWorld, size, color, blend);
+  }
+  void drawTexture(const engine::TextureQuad& quad) override {
+    calls.push_back(quad);
+    to_.drawTexture(quad);
+  }
+  void drawTriangles(const engine::TexturedTriangles& triangles) override {
+    calls.push_back(triangles);
+    to_.drawTriangles(triangles);
+  }
+  // A clip the renderer refuses is not kept: its content is then drawn as usual.
+  bool beginClip(const engine::ClipSettings& settings) override {
+    if (!to_.beginClip(settings)) return false;
+    calls.push_back(settings);
+    return true;
+  }
+  void beginClipContent() override {
+    calls.push_back(ClipContent{});
+    to_.beginClipContent();
+  }
+  void endClip() override {
+    calls.push_back(ClipEnd{});
+    to_.endClip();
+  }
+
+ private:
+  engine::Renderer& to_;
+};
+
+// Makes a kept call again.
+struct CallReplayer {
+  engine::Renderer& to;
+
+  void operator()(const FrameStart& start) const { to.beginFrame(start.design); }
+  void operator()(const FrameEnd&) const { to.endFrame(); }
+  void operator()(const Fill& fill) const { to.fillRect(fill.toWorld, fill.size, fill.color, fill.blend); }
+  void operator()(const engine::TextureQuad& quad) const { to.drawTexture(quad); }
+  void operator()(const engine::TexturedTriangles& triangles) const { to.drawTriangles(triangles); }
+  void operator()(const engine::ClipSettings& settings) const { to.beginClip(settings); }
+  void operator()(const ClipContent&) const { to.beginClipContent(); }
+  void operator()(const ClipEnd&) const { to.endClip(); }
+};
+
+// One SDL renderer that every side draws on, with the level scene's pictures
+// as SDL copies and the calls that draw the scene.
 struct Target {
   std::string name;
   SDL_Window* window = nullptr;
   std::unique_ptr<engine::SoftwareCanvas> canvas;
   std::unique_ptr<engine::SdlRenderer> windowRenderer;
   std::vector<engine::SdlRenderer::Copy> copies;
+  std::vector<DrawCall> calls;
   int leftOut = 0;
 
   engine::SdlRenderer& renderer() { return canvas ? canvas->renderer() : *windowRenderer; }
@@ -75,8 +159,11 @@
 // A texture keeps the SDL copy of one renderer at a time, so each benchmark
 // takes the copies of its own target's textures as it starts.
 void prepare(Target& target) {
-  // One frame decodes the pictures and sets the output scale.
-  engine::Director::instance().drawScene(target.renderer());
+  // One frame decodes the pictures and sets the output scale; its calls are
+  // kept for the replay.
+  CallRecorder frame(target.renderer());
+  engine::Director::instance().drawScene(frame);
+  target.calls = std::move(frame.calls);
   DrawRecorder recorder;
   engine::Director::instance().drawScene(recorder);
   target.copies.clear();
@@ -102,6 +189,7 @@
     director.drawScene(target->renderer());
     finish(target->renderer().sdl());
   }
+  state.counters["renderer calls"] = static_cast<double>(target->calls.size());
   state.counters["pictures"] = static_cast<double>(target->copies.size());
 }
 
@@ -115,16 +203,41 @@
   SDL_RenderFlush(sdl);
 }
 
+void drawReplayed(Target& target) {
+  const CallReplayer replayer{target.renderer()};
+  for (const DrawCall& call : target.calls) std::visit(replayer, call);
+}
+
+// Draws the scene by the tree, then by `draw`, and counts the pixels that differ.
+std::size_t pixelsUnlikeOurs(Target& target, void (*draw)(Target&)) {
+  SDL_Renderer* sdl = target.renderer().sdl();
+  engine::Director::instance().drawScene(target.renderer());
+  const std::vector<std::uint32_t> ours = readFrame(sdl);
+  draw(target);
+  const std::vector<std::uint32_t> other = readFrame(sdl);
+  std::size_t unlike = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) unlike += ours[i] != other[i];
+  return unlike;
+}
+
+void BM_LevelSceneReplayed(benchmark::State& state, Target* target) {
+  prepare(*target);
+  SDL_Renderer* sdl = target->renderer().sdl();
+  // The same calls must show the same frame, or the split means nothing.
+  const std::size_t unlike = pixelsUnlikeOurs(*target, drawReplayed);
+  for (auto _ : state) {
+    drawReplayed(*target);
+    finish(sdl);
+  }
+  state.counters["renderer calls"] = static_cast<double>(target->calls.size());
+  state.counters["pixels unlike ours"] = static_cast<double>(unlike);
+}
+
 void BM_LevelSceneBareSdl(benchmark::State& state, Target* target) {
   prepare(*target);
   SDL_Renderer* sdl = target->renderer().sdl();
   // The bare loop must show what our renderer shows.
-  engine::Director::instance().drawScene(target->renderer());
-  const std::vector<std::uint32_t> ours = readFrame(sdl);
-  drawBare(*target);
-  const std::vector<std::uint32_t> bare = readFrame(sdl);
-  std::size_t unlike = 0;
-  for (std::size_t i = 0; i < ours.size(); ++i) unlike += ours[i] != bare[i];
+  const std::size_t unlike = pixelsUnlikeOurs(*target, drawBare);
   for (auto _ : state) {
     drawBare(*target);
     finish(sdl);
@@ -170,7 +283,8 @@
   return target;
 }
 
-// Prints each pair's ratio (our renderer over the bare loop) after the usual table.
+// Prints, after the usual table, each target's ratio (our renderer over the
+// bare loop) and, where the replay ran too, what our frame's time is made of.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(OO_Tabular) {}
@@ -194,6 +308,9 @@
       std::printf("ratio %s: our renderer %.3f ms, bare SDL %.3f ms: %.2f times (processor time %.2f times)\n",
                   target.c_str(), ours.real, bare->second.real, ours.real / bare->second.real,
                   ours.cpu / bare->second.cpu);
+      auto replayed = times_.find("BM_LevelSceneReplayed/" + target);
+      if (replayed == times_.end() || ours.real <= 0 || ours.cpu <= 0) continue;
+      printSplit(ours, replayed->second, bare->second);
     }
   }
 
@@ -201,6 +318,18 @@
   struct Times {
     double real, cpu;
   };
+  // The three parts add up to our frame. The last two are differences of
+  // measurements, so noise can make a small one negative.
+  static void printSplit(const Times& ours, const Times& replayed, const Times& bare) {
+    printPart("bare SDL", bare, ours);
+    printPart("our renderer", {replayed.real - bare.real, replayed.cpu - bare.cpu}, ours);
+    printPart("scene graph", {ours.real - replayed.real, ours.cpu - replayed.cpu}, ours);
+  }
+  static void printPart(const char* part, const Times& time, const Times& whole) {
+    std::printf("  %-12s %+.3f ms, %+.1f%% of our frame (processor time %+.3f ms, %+.1f%%)\n", part, time.real,
+                100 * time.real / whole.real, time.cpu, 100 * time.cpu / whole.cpu);
+  }
+
   std::map<std::string, Times> times_;
 };
 
@@ -216,6 +345,9 @@
     benchmark::RegisterBenchmark(("BM_LevelSceneOurRenderer/" + target->name).c_str(), BM_LevelSceneOurRenderer,
                                  target.get())
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LevelSceneReplayed/" + target->name).c_str(), BM_LevelSceneReplayed,
+                                 target.get())
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("BM_LevelSceneBareSdl/" + target->name).c_str(), BM_LevelSceneBareSdl,
                                  target.get())
         ->Unit(benchmark::kMillisecond);
